The methods that a 405 reply offers, in its "Allow" header and its message, come from a hand-kept list that repeats what the route setup already says. Nothing ties the two together. An endpoint that gains a method but is not updated in the list gives clients incomplete advice, and a new path missing from the list is reported as "No such endpoint" when it is called with the wrong method. Make these replies follow from the endpoints the server really registers, so that they cannot drift apart. Replies for today's endpoints must stay exactly as they are.

The server describes its endpoints twice. `addRoutes` registers eleven handlers with `server.Get`, `server.Post`, `server.Delete` and `server.Patch`, and the constant `knownPaths` lists seven paths, each with a string of methods such as "GET, POST". The first description decides what is answered. The second decides only what a client is told after using a wrong method, and the compiler has no way to notice when the two disagree.

The second description matters because httplib does not separate an unknown path from a known path with the wrong method: both reach `errorFor` with status 404. The function then walks `knownPaths`, and if `request.path` equals an entry, it sets "Allow" and returns a 405 error with the code "method_not_allowed". Otherwise it returns the 404 "No such endpoint". The hand-written table is therefore the sole source of that distinction.

Today the two descriptions agree, and I checked this pair by pair. The authorize path has a GET and a POST handler and is listed as "GET, POST". The MCP path has GET, POST and DELETE, and the voice path has POST and PATCH, each listed in that order. The other four paths have one method each. So no client gets a wrong reply now; the weakness is that the next endpoint has to be written down in two distant places.

Two examples show what a forgotten entry costs. Suppose someone registers a PATCH handler for `ProfileEndpoints::userInfoPath` and leaves the table alone. A DELETE on "/api/user/info" then yields "Allow: GET" and the message "Method not allowed; use GET", although PATCH works. Suppose instead a whole new path is registered for POST alone and not listed. A GET on it yields 404 "No such endpoint", which sends the client's author looking for a typing error in the path.

The cure is to let registration produce the list. I introduce a small class, `Routes`, that holds a reference to the `httplib::Server` and has one function per method in use: `get`, `post`, `patch` and `remove`. Each passes the handler to httplib and records the method under its path in a map called `AllowedMethods`. `addRoutes` registers everything through it, so a handler added in the same way is in the list by construction.

I name the DELETE function `remove` because `delete` is a keyword, and `McpEndpoint` already uses `remove` for the same purpose. The functions take a finished `httplib::Server::Handler`, so the `guarded(...)` wrappers in `addRoutes` stay as they are and `Routes` needs no knowledge of endpoints or of how their exceptions become errors.

The map's value is the header text itself rather than a set of methods. `allow` stores the first method alone and puts ", " before each later one, so the text follows registration order. For the authorize path, GET is registered before POST, which gives "GET, POST"; the MCP path gives "GET, POST, DELETE" and the voice path "POST, PATCH". These are exactly the strings in the present table. A sorted set would turn the MCP path's text into "DELETE, GET, POST", a needless difference for clients or tests that compare the header.

Another way would be to keep a constant table and add the handlers to it, then loop over it to register them. The handlers are bound to members of one `LocalServer`, such as `identity` and `chat`, so such a table could not be a constant at namespace scope any more. It would also need a switch from a method name to the matching httplib function. Small functions named after the methods say the same thing with less machinery, and a misspelt one does not compile.

Asking httplib which handlers it holds would avoid any record of our own, but its handler lists are probably private, and I do not want to depend on its internals. Recording the methods at the moment of registration uses only the registration functions that `addRoutes` calls already.

The error handler has to move as a consequence. It is installed in `addSafeguards` today, which works because `knownPaths` is a constant. It now needs the finished map, so I install it at the end of `addRoutes`, after the last registration. The lambda captures a copy of the map, because `routes` is a local variable and the handler outlives it. Keeping the map as a member of `LocalServer` would work too, but it would widen the class for something that only this handler reads.

The handler's own rules do not change. A reply that already has a body is still left alone through `Unhandled`, so an endpoint's own 404 with a JSON body is not turned into a 405. Only an empty reply reaches `errorFor`, which now takes the map as a third argument. The cases below 404 in the switch do not use the map, and their replies stay the same.

Requests run on several threads, so the captured map may be read by more than one at once. That is safe: the lambda is not mutable, `errorFor` takes the map by const reference, and lookups go through `find`, which does not insert. Using `operator[]` there would be a mistake as well as a compile error, since it would add an entry for each unknown path. All writes to the map happen in `addRoutes`, before the copy is taken.

For today's inputs the result is identical. A PUT on "/user_management/authorize" has no handler and arrives with 404. The present loop matches the first entry and answers 405 with "Allow: GET, POST" and "Method not allowed; use GET, POST"; the new lookup finds the same text under the same key. A GET on "/nowhere" matches no entry in either version and gives 404 "No such endpoint". In the hypothetical PATCH case above, the new code answers "GET, PATCH" without further work.

A test should pin the "Allow" header and message for each of the seven paths with an unregistered method such as PUT, including the order for the MCP path, which has the most methods. It should also check that an unknown path still gives 404 without an "Allow" header. `answer` handles a request's bytes in process, so these cases need no socket. One limit remains: calling `server.Get` directly would bypass the record, so new endpoints should go through `routes`, as all the existing ones do.

@@ -4,7 +4,7 @@
 #include "http/JsonHttp.h"
 #include "http/RequestLog.h"
 
-#include <array>
+#include <map>
 #include <optional>
 #include <sys/socket.h>
 #include <utility>
@@ -21,20 +21,47 @@
 // Each request runs start to end on one pool thread, so the start time can live there.
 thread_local std::optional<Stopwatch::time_point> requestStart;
 
-struct KnownPath
-{
-    const char *path;
-    const char *methods;
-};
-
-constexpr std::array knownPaths{
-    KnownPath{IdentityProvider::authorizePath, "GET, POST"},
-    KnownPath{IdentityProvider::authenticatePath, "POST"},
-    KnownPath{ProfileEndpoints::userInfoPath, "GET"},
-    KnownPath{ProfileEndpoints::promptsPath, "GET"},
-    KnownPath{ChatEndpoint::path, "POST"},
-    KnownPath{McpEndpoint::path, "GET, POST, DELETE"},
-    KnownPath{VoiceEndpoint::path, "POST, PATCH"},
+// The methods each path answers, as its "Allow" header lists them.
+using AllowedMethods = std::map<std::string, std::string>;
+
+// Registers handlers with the server and records the methods of each path on the way, so that
+// the reply to any other method names those the server really answers.
+class Routes
+{
+public:
+    explicit Routes(httplib::Server &server_) : server(server_) {}
+
+    void get(const char *path, httplib::Server::Handler handler)
+    {
+        server.Get(path, std::move(handler));
+        allow(path, "GET");
+    }
+    void post(const char *path, httplib::Server::Handler handler)
+    {
+        server.Post(path, std::move(handler));
+        allow(path, "POST");
+    }
+    void patch(const char *path, httplib::Server::Handler handler)
+    {
+        server.Patch(path, std::move(handler));
+        allow(path, "PATCH");
+    }
+    void remove(const char *path, httplib::Server::Handler handler)
+    {
+        server.Delete(path, std::move(handler));
+        allow(path, "DELETE");
+    }
+    const AllowedMethods &allowedMethods() const { return allowed; }
+
+private:
+    void allow(const std::string &path, const std::string &method)
+    {
+        auto &methods = allowed[path];
+        methods += methods.empty() ? method : ", " + method;
+    }
+
+    httplib::Server &server;
+    AllowedMethods allowed;
 };
 
 // Only names of this machine: a web page that rebinds its own host name to 127.0.0.1 must not
@@ -89,16 +116,15 @@
     };
 }
 
-ApiError errorFor(const httplib::Request &request, httplib::Response &response)
+ApiError errorFor(const httplib::Request &request, httplib::Response &response,
+                  const AllowedMethods &allowedMethods)
 {
     switch (response.status) {
     case 404:
-        for (const auto &known : knownPaths)
-            if (request.path == known.path) {
-                response.set_header("Allow", known.methods);
-                return ApiError(405, "method_not_allowed",
-                                "Method not allowed; use " + std::string(known.methods));
-            }
+        if (const auto known = allowedMethods.find(request.path); known != allowedMethods.end()) {
+            response.set_header("Allow", known->second);
+            return ApiError(405, "method_not_allowed", "Method not allowed; use " + known->second);
+        }
         return ApiError(404, "not_found", "No such endpoint");
     case 413:
         return ApiError(413, "payload_too_large", "The request body is larger than 1 MB");
@@ -137,20 +163,33 @@
 
 void LocalServer::addRoutes()
 {
-    server.Get(IdentityProvider::authorizePath,
+    Routes routes(server);
+    routes.get(IdentityProvider::authorizePath,
                guarded(identity, &IdentityProvider::showSignInPage));
-    server.Post(IdentityProvider::authorizePath,
+    routes.post(IdentityProvider::authorizePath,
                 guarded(identity, &IdentityProvider::completeSignIn));
-    server.Post(IdentityProvider::authenticatePath,
+    routes.post(IdentityProvider::authenticatePath,
                 guarded(identity, &IdentityProvider::authenticate));
-    server.Get(ProfileEndpoints::userInfoPath, guarded(profiles, &ProfileEndpoints::userInfo));
-    server.Get(ProfileEndpoints::promptsPath, guarded(profiles, &ProfileEndpoints::prompt));
-    server.Post(ChatEndpoint::path, guarded(chat, &ChatEndpoint::stream));
-    server.Get(McpEndpoint::path, guarded(mcp, &McpEndpoint::get));
-    server.Post(McpEndpoint::path, guarded(mcp, &McpEndpoint::post));
-    server.Delete(McpEndpoint::path, guarded(mcp, &McpEndpoint::remove));
-    server.Post(VoiceEndpoint::path, guarded(voice, &VoiceEndpoint::offer));
-    server.Patch(VoiceEndpoint::path, guarded(voice, &VoiceEndpoint::addCandidates));
+    routes.get(ProfileEndpoints::userInfoPath, guarded(profiles, &ProfileEndpoints::userInfo));
+    routes.get(ProfileEndpoints::promptsPath, guarded(profiles, &ProfileEndpoints::prompt));
+    routes.post(ChatEndpoint::path, guarded(chat, &ChatEndpoint::stream));
+    routes.get(McpEndpoint::path, guarded(mcp, &McpEndpoint::get));
+    routes.post(McpEndpoint::path, guarded(mcp, &McpEndpoint::post));
+    routes.remove(McpEndpoint::path, guarded(mcp, &McpEndpoint::remove));
+    routes.post(VoiceEndpoint::path, guarded(voice, &VoiceEndpoint::offer));
+    routes.patch(VoiceEndpoint::path, guarded(voice, &VoiceEndpoint::addCandidates));
+
+    // Fills in the failures that httplib answers itself (unknown path or method, oversized or
+    // unreadable requests); replies the endpoints built keep their own bodies. Comes after the
+    // last route, since it takes a copy of the methods recorded so far.
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [allowed = routes.allowedMethods()](const httplib::Request &request,
+                                            httplib::Response &response) {
+            if (!response.body.empty())
+                return httplib::Server::HandlerResponse::Unhandled;
+            JsonHttp::sendError(response, errorFor(request, response, allowed));
+            return httplib::Server::HandlerResponse::Handled;
+        }));
 }
 
 void LocalServer::addSafeguards()
@@ -195,15 +234,6 @@
                 const_cast<httplib::Request &>(request).set_header("Content-Length", "0");
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    // Fills in the failures that httplib answers itself (unknown path or method, oversized or
-    // unreadable requests); replies the endpoints built keep their own bodies.
-    server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &request, httplib::Response &response) {
-            if (!response.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
-            JsonHttp::sendError(response, errorFor(request, response));
-            return httplib::Server::HandlerResponse::Handled;
-        }));
     server.set_exception_handler(
         [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
             JsonHttp::sendError(response,
